Tighten the CuruePanel tests so that they pin down what each fill draws and when the chart redraws. The start test accepts any value between 1 and 9 above its index, so fractions pass, and so does a draw that never reaches 9. The test without a grid has no lower limit for the refilled values. It is also untested that the values hold through a frame without a key and through the release of U, that a second press draws again, and that the redraw follows a changed `times`. The tests should catch a mistake in any of these.

The three tests each examine `valueList` in their own way, and the strictness differs. The start test subtracts the index from every value and demands a result from 1 to 9. The U test demands exactly 0 or 1 and also requires that both occur. The test without a grid only demands that a refilled value is at most its index plus 1. One contract, an index plus a whole number from a closed range, is therefore checked at three different strengths.

The start test has the most interesting hole. The engine's integer `Random::Range` excludes its upper bound, while the panel's header promises 1..9 with both ends included. A fill that passed 9 straight to that function would draw 1 to 8. At index 10 its largest value would be 18, the difference would be 8, and 8 satisfies both `EXPECT_GE(extra, 1.f)` and `EXPECT_LE(extra, 9.f)`. This off-by-one slips through the present lines at every index.

The same two comparisons also accept fractions. If the start fill used the float overload of `Range`, index 10 could hold 13.5. The difference of 3.5 lies between 1 and 9, so the present test passes, although the header speaks of a random integer. In the test without a grid, a value of 7 at index 10 would pass as well, because 7 is not above 11 and nothing checks from below.

I want one check that states the contract once and takes the two ends of the range as arguments. `ExpectExtras` asserts the count of 100, then requires each difference to be at least `lowest`, at most `highest` and equal to its own `std::floor`. It also counts how often each end occurs and requires both counts to be above zero. With 1 and 9 as the ends, the 1-to-8 fill now fails because `atHighest` stays at 0, and 13.5 at index 10 fails because 3.5 is not 3.

For the refill the new check is as strict as the old one. A whole number from 0 to 1 is 0 or 1, which is what the old `EXPECT_TRUE` demands. Requiring at least one 0 and at least one 1 among the 100 values is equivalent to the old pair of conditions on `zeros`, namely above 0 and below 100. The test without a grid gains the lower limit, the whole-number rule and the two ends, so the value of 7 at index 10 is now rejected there too.

Requiring both ends to occur does rest on chance in principle. For a fair draw from nine numbers, a given one is missing from 100 draws with a probability of roughly one in 130,000, and for two outcomes the figure is negligible. The scene probably seeds the world's generator before it creates the panel, which would make the result identical from run to run. A looser condition, such as asking for some value above 8, would save nothing and say less.

Moving the count assertion into a helper has a side effect that I have to handle. An `ASSERT_EQ` inside a member function leaves only that function, whereas in the test body it ends the whole test. If `valueList` came out too short, the test would now go on to `ExpectBarsShowValues`, which asserts only the size of `itemList` and then reads `valueList[i]` out of bounds. I therefore let that function assert both sizes before its loop, which also fits its comment about one index serving both lists.

The second gap is about time. The present U test presses the key once and looks at the result of that one frame. Nothing would notice a panel that refilled every frame, or one that refilled on the release of U as well. So a new test copies `valueList` after the start, runs a plain frame and expects equality. It then presses U, copies again, releases U and expects equality once more. Exact vector comparison is right here, since an untouched list must be identical.

A second press then has to draw again. Its values must again be the index plus 0 or 1, and the list as a whole must differ from the first refill. Two independent refills of 100 two-way draws coincide with a probability of 2 to the power of -100, so `EXPECT_NE` on the whole list is safe, while a comparison per index would be wrong because many entries stay equal by chance. The release in between matters: the second press has to be a real new key-down and not a key that is still held.

The same test changes `times` to 4 before the second press. The header defines a bar's height as value × `times`, and the field is public and meant to be tuned. A redraw that kept the old factor would give a value of 11 a height of 27.5, while the new expectation is 44. The present `ExpectBarsShowValues` has 2.5 written into the comparison, so it cannot express this. I give it a `times` parameter that defaults to 2.5, so the calls in the other tests still expect what they expect today. Comparing with `panel->times` instead would be shorter, but then a panel that altered its own factor would agree with itself and go unnoticed.

Pressing and releasing differ only in one flag, so `FrameWithU` takes that flag, queues the key and runs a single frame. I considered a helper that performs the full stroke, down and up, in two frames. That would weaken the existing tests, because they look at the values and bars straight after the frame of the press, and a refill that arrived one frame late would then pass. With one frame per call, each test keeps that timing.

The test without a grid also repeats its check that `itemList` is empty after the key press, since a refill is a second occasion on which bars could wrongly appear. I leave out any expectation on whether a refill reuses the bar objects or replaces them, because the header does not promise either. The comment at the top has to mention the new check beside `ExpectBarsShowValues`, and `<cmath>` and `<vector>` are included for `std::floor` and the copied lists. No panel code needs to change, because every expectation follows from behaviour that the header already describes.

@@ -2,8 +2,9 @@
  * Builds a CuruePanel with a bar template and a grid, and checks the hundred values it draws and
  * the bars made from them. The first frame, run by ChartScene, fills valueList and copies the
  * template into the grid; pressing U draws new values and updates the same kind of bars.
- * ExpectBarsShowValues ties the two lists together by index and is used after both fills. Without
- * a grid no bars are made, but the values are still drawn.
+ * ExpectExtras checks what a fill added to the indices and ExpectBarsShowValues ties the two lists
+ * together by index; both are used after either fill. Without a grid no bars are made, but the
+ * values are still drawn.
  */
 #include "toolkit/Util/CuruePanel.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,19 +57,49 @@
         world->Frame(0.02);
     }
 
+    // Runs one frame in which U goes down or up.
+    void FrameWithU(bool down)
+    {
+        world->input().QueueKey(engine::KeyCode::U, down);
+        world->Frame(0.02);
+    }
+
+    // Every value is its index plus a whole number from lowest to highest. Both ends have to turn
+    // up among the draws, so a fill that stops one short of an end fails.
+    void ExpectExtras(float lowest, float highest, const char* when) const
+    {
+        ASSERT_EQ(panel->valueList.size(), 100u) << when;
+        int atLowest = 0;
+        int atHighest = 0;
+        for (size_t i = 0; i < panel->valueList.size(); ++i)
+        {
+            // Exact comparison is fine: the values are small whole numbers, which a float holds
+            // and subtracts without rounding.
+            const float extra = panel->valueList[i] - static_cast<float>(i);
+            EXPECT_GE(extra, lowest) << when << " value " << i;
+            EXPECT_LE(extra, highest) << when << " value " << i;
+            EXPECT_EQ(extra, std::floor(extra)) << when << " value " << i;
+            atLowest += extra == lowest;
+            atHighest += extra == highest;
+        }
+        EXPECT_GT(atLowest, 0) << when;
+        EXPECT_GT(atHighest, 0) << when;
+    }
+
     // Every bar shows its 1-based index, value × times as its height, the fixed width and the bar colour.
-    void ExpectBarsShowValues(const char* when) const
+    void ExpectBarsShowValues(const char* when, float times = 2.5f) const
     {
         // Stops here on a wrong count, because the loop uses the same index for itemList and
         // valueList. As an example of the height, a value of 10 with times 2.5 gives a bar 25
         // high.
         ASSERT_EQ(panel->itemList.size(), 100u) << when;
+        ASSERT_EQ(panel->valueList.size(), 100u) << when;
         for (size_t i = 0; i < panel->itemList.size(); ++i)
         {
             const CurueItem* item = panel->itemList[i];
             EXPECT_EQ(item->indexText->text(), std::to_string(i + 1)) << when;
             const engine::Vector2 size = item->barImage->rectTransform()->sizeDelta();
-            EXPECT_FLOAT_EQ(size.y, panel->valueList[i] * 2.5f) << when << " bar " << i;
+            EXPECT_FLOAT_EQ(size.y, panel->valueList[i] * times) << when << " bar " << i;
             EXPECT_FLOAT_EQ(size.x, kBarWidth) << when;
             EXPECT_EQ(item->barImage->color, panel->barColor) << when;
         }
@@ -78,13 +111,7 @@
 TEST(CuruePanel, StartsWithAHundredBarsOfIndexPlusOneToNine)
 {
     ChartScene s;
-    ASSERT_EQ(s.panel->valueList.size(), 100u);
-    for (size_t i = 0; i < s.panel->valueList.size(); ++i)
-    {
-        const float extra = s.panel->valueList[i] - static_cast<float>(i);
-        EXPECT_GE(extra, 1.f) << i;
-        EXPECT_LE(extra, 9.f) << i;
-    }
+    s.ExpectExtras(1.f, 9.f, "at start");
     s.ExpectBarsShowValues("at start");
     EXPECT_FALSE(s.itemObj->activeSelf());
     // The template is switched off, yet its copies in the grid must be active to be seen.
@@ -97,23 +124,28 @@
 TEST(CuruePanel, TheUKeyRefillsWithIndexPlusZeroOrOne)
 {
     ChartScene s;
-    s.world->input().QueueKey(engine::KeyCode::U, true);
+    s.FrameWithU(true);
+    s.ExpectExtras(0.f, 1.f, "after U");
+    s.ExpectBarsShowValues("after U");
+}
+
+TEST(CuruePanel, ValuesHoldUntilTheNextPressWhichUsesTheCurrentTimes)
+{
+    ChartScene s;
+    const std::vector<float> atStart = s.panel->valueList;
     s.world->Frame(0.02);
-    ASSERT_EQ(s.panel->valueList.size(), 100u);
-    int zeros = 0;
-    for (size_t i = 0; i < s.panel->valueList.size(); ++i)
-    {
-        const float extra = s.panel->valueList[i] - static_cast<float>(i);
-        // Exact comparison is fine: the values are small whole numbers, which a float holds and
-        // subtracts without rounding.
-        EXPECT_TRUE(extra == 0.f || extra == 1.f) << i << ": " << extra;
-        zeros += extra == 0.f;
-    }
-    // Both outcomes have to occur; a refill that added the same amount throughout would pass the
-    // check inside the loop.
-    EXPECT_GT(zeros, 0);
-    EXPECT_LT(zeros, 100);
-    s.ExpectBarsShowValues("after U");
+    EXPECT_EQ(s.panel->valueList, atStart);
+    s.FrameWithU(true);
+    const std::vector<float> firstRefill = s.panel->valueList;
+    s.FrameWithU(false);
+    EXPECT_EQ(s.panel->valueList, firstRefill);
+    s.ExpectBarsShowValues("after the release");
+    s.panel->times = 4.f;
+    s.FrameWithU(true);
+    s.ExpectExtras(0.f, 1.f, "after the second press");
+    // Single values may repeat by chance, the whole list may not.
+    EXPECT_NE(s.panel->valueList, firstRefill);
+    s.ExpectBarsShowValues("after the second press", 4.f);
 }
 
 TEST(CuruePanel, WithoutAGridMakesNoBarsAndTheKeyStillRefills)
@@ -121,10 +153,8 @@
     ChartScene s(false);
     EXPECT_TRUE(s.panel->itemList.empty());
     EXPECT_TRUE(s.itemObj->activeSelf());
-    s.world->input().QueueKey(engine::KeyCode::U, true);
-    s.world->Frame(0.02);
-    ASSERT_EQ(s.panel->valueList.size(), 100u);
+    s.FrameWithU(true);
     // Start values reach up to i + 9, so one above i + 1 that was not redrawn fails here.
-    for (size_t i = 0; i < s.panel->valueList.size(); ++i)
-        EXPECT_LE(s.panel->valueList[i], static_cast<float>(i) + 1.f) << i;
+    s.ExpectExtras(0.f, 1.f, "after U without a grid");
+    EXPECT_TRUE(s.panel->itemList.empty());
 }
